Large domain lists can leave the lookup table of `MphMatcherGroup` almost full. When the key count sits just below a power of two, `Build` may run out of seeds for the last buckets. Their keys then land in `overflow_`, which every missed probe walks from the front, so one crowded table slows down ordinary names.

Please have `Build` give a crowded table more room, within a fixed limit, before it gives up on a bucket, and make the search of any leftover keys cheaper than a full walk. Match results must stay the same, and lists that fit today should keep their current table size.

`Build` sizes `level1_` with `tableSize(k)`, the smallest power of two strictly greater than the number of keys, apart from the case of at most one key. That guarantees at least one spare slot for larger lists, but no more than that. With 10 keys the table has 16 slots and there is plenty of air. With 1,048,575 keys it has 1,048,576 slots, and a single one is still empty when everything is placed.

The seed search suffers most at the end of such a build. Buckets are handled from largest to smallest, so the last ones usually hold a single key, and that key has to hit one of the few free slots. For the very last key of the 1,048,575 there are two free slots, so one seed succeeds with a chance of 2 in 1,048,576. `kMaxSeed` allows 65,536 tries, which gives an expected 0.125 hits. The search therefore fails about 88 percent of the time, and the keys before it face only slightly better odds.

A failed bucket is not an error today, because its keys go to `overflow_` and matching stays correct. The cost shows up in `lookup`. Whenever the slot's string differs from the probed one and `overflow_` is not empty, `std::find` compares the probed string with each leftover key. A name that is not in the list pays that on each probe, and a name probably causes several probes, one per dot and one for the whole name. Routing conditions call `Match` for the names they test, so this is the wrong place for a linear walk.

The simplest remedy would be to size `level1_` more generously from the start, for example from `k + k / 4`. I decide against it because it doubles the table for every list that lands in the upper part of a power-of-two range, including the many small ones that place without trouble. It also ignores the second way to fail, an unusually large bucket whose keys collide with each other. I would rather add room only when a bucket has really run out of seeds.

Raising `kMaxSeed` is the other obvious knob. It would shrink the overflow for nearly full tables, but only by spending more hashing on a search that is slow precisely because the table is full. Doubling the slots attacks the cause.

Growing would be expensive if it meant starting the whole layout again, but it does not have to. A slot is the seeded hash masked to the table size. When the size doubles, the mask gains one bit, so a key either keeps its slot or moves up by exactly the old size. Two keys in different slots before the doubling differ in the lower bits, and they still differ in those bits afterwards. Every seed already chosen therefore stays valid, and only the failed bucket needs a new search.

For a concrete case, take a table of 16 slots and a key whose hash ends in the five bits 10110. It sits in slot 6 now, and after doubling to 32 slots it belongs in slot 22. A key ending in 00110 also has slot 6 under the small mask and keeps it under the large one. The two could never have been stored together in the small table, so the move cannot make stored keys collide.

To make the move cheap, I keep the full 64-bit hash of each placed key next to its slot while `Build` runs. `Grow` then tests one bit of that hash and never reads the key text. This costs eight bytes per slot during the build, and the memory is released when `Build` returns. The slot indexes, the hashes and the taken flags belong together, so I put them in a small file-local class, `SlotLayout`, and `Build` shrinks to the decision of when to place, grow or give up.

The retry has to start again at seed 0. A seed that failed under the old mask can work under the new one, because two hashes that shared a slot may differ in the extra bit. For the 1,048,575-key list, the first doubling gives 2,097,152 slots, of which more than half are free. A single remaining key then succeeds with more than even odds on each seed, so it needs a couple of tries instead of exhausting 65,536.

Growth needs a limit, because some buckets are beyond help. Keys are grouped by the low bits of their rolling hash, and a contrived list could put very many of them in one bucket. I allow two doublings per build, so the final table is at most four times its starting size. A milder case shows why the second kind of failure also benefits: 40 keys in one bucket and a table of 64 slots need 40 distinct slots under one seed, which happens for roughly one seed in ten million. With 128 slots it is roughly one in a thousand, well within `kMaxSeed`.

The limit applies to the whole build and not to each bucket. Since the largest buckets come first, a hopeless one may use up both doublings before the smaller ones are tried, but the smaller ones then profit from the larger table. The price is a longer build for such a list, as a bucket that keeps failing is searched up to three times. An ordinary list never reaches that path: it keeps the starting size, and it finds the same first working seed for each bucket as it does now.

`overflow_` has to stay as the last resort, since correctness for a hopeless bucket depends on it. I sort it once at the end of `Build` and let `lookup` use `std::binary_search`, so a missed probe takes a logarithmic number of comparisons. The explicit check for an empty list becomes unnecessary, because a binary search over an empty range returns false at once.

A few invariants need care. `Place` must release the slots of a failed seed before it tries the next one, otherwise free slots leak away. On failure it must leave the bucket's entry in `level0_` at 0, so `lookup` still computes a valid slot, misses there and goes on to the overflow list. `Grow` must leave index 0 in vacated slots, because `lookup` reads whatever index it finds and relies on the string comparison. `level1Mask_` may only be computed once the final size is known, which means after the bucket loop.

The tests should work through `Match`, since the table itself is private. One should build 1,048,575 distinct full names, check that every name matches, and check that a set of close variants does not. Another should give full names that share the low bits of `RollingHash`, so that they pile up in one bucket and force growth or overflow, with the same two checks. A short list of ten full names covers the ordinary path, where nothing should grow.

@@ -19,8 +19,12 @@
 // holds an index into rules_. Match walks the name backwards, extending one rolling hash and
 // probing at each dot, then tries the whole name, the automaton and the expressions.
 constexpr std::uint32_t kPrime = 16777619;
-// Seeds tried per bucket before its keys go to the overflow list.
+// Seeds tried per bucket before level1_ doubles or, with no doubling left, before the keys of the
+// bucket go to the overflow list.
 constexpr std::uint32_t kMaxSeed = 1u << 16;
+// Doublings of level1_ allowed per Build. The first leaves more than half of the slots free, the
+// second is for buckets so large that their own keys collide.
+constexpr int kMaxGrowths = 2;
 
 // The seed changes the starting state, so each new seed gives a bucket another set of slots. The
 // closing shifts and multiplications carry high bits into the low ones, which are the ones
@@ -39,7 +43,7 @@
 // 1 for v <= 1, else the smallest power of two strictly greater than v.
 std::uint32_t tableSize(std::size_t v) {
   // The result is a power of two so that size - 1 works as a bit mask. With 10 keys, level0_ gets
-  // tableSize(2) = 4 entries and level1_ gets tableSize(10) = 16, so slots outnumber keys.
+  // tableSize(2) = 4 entries and level1_ starts at tableSize(10) = 16, so slots outnumber keys.
   if (v <= 1) return 1;
   std::uint32_t p = 1;
   while (p <= v) p <<= 1;
@@ -51,6 +55,67 @@
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
 }
+
+// The slots of level1_ while Build fills them. Each filled slot keeps the full hash of its key, so
+// the table can double without hashing any key again.
+class SlotLayout {
+ public:
+  SlotLayout(const std::vector<std::string>& keys, std::size_t size)
+      : keys_(keys), index_(size, 0), hash_(size, 0), taken_(size, false) {}
+
+  // Stores in `seed` the first seed that gives every key of the bucket a free slot of its own, and
+  // fills those slots. False, with `seed` and the slots unchanged, when no seed below kMaxSeed does.
+  bool Place(const std::vector<std::uint32_t>& bucket, std::uint32_t& seed) {
+    const std::size_t mask = index_.size() - 1;
+    for (std::uint32_t candidate = 0; candidate < kMaxSeed; ++candidate) {
+      found_.clear();
+      for (std::uint32_t idx : bucket) {
+        const std::uint64_t h = seededHash(keys_[idx], candidate);
+        if (taken_[h & mask]) break;
+        // Marking the slot at once also catches two keys of the same bucket that collide with each
+        // other.
+        taken_[h & mask] = true;
+        found_.push_back(h);
+      }
+      if (found_.size() == bucket.size()) {
+        for (std::size_t i = 0; i < bucket.size(); ++i) {
+          index_[found_[i] & mask] = bucket[i];
+          hash_[found_[i] & mask] = found_[i];
+        }
+        seed = candidate;
+        return true;
+      }
+      // Gives back the slots this seed had claimed before the next seed is tried.
+      for (std::uint64_t h : found_) taken_[h & mask] = false;
+    }
+    return false;
+  }
+
+  // Doubles the table. The mask gains one bit, so a key keeps its slot or moves up by the old size.
+  // Keys in different slots stay apart, and every seed already chosen stays valid.
+  void Grow() {
+    const std::size_t old = index_.size();
+    index_.resize(2 * old, 0);
+    hash_.resize(2 * old, 0);
+    taken_.resize(2 * old, false);
+    for (std::size_t s = 0; s < old; ++s) {
+      if (!taken_[s] || (hash_[s] & old) == 0) continue;
+      std::swap(index_[s], index_[s + old]);
+      std::swap(hash_[s], hash_[s + old]);
+      taken_[s] = false;
+      taken_[s + old] = true;
+    }
+  }
+
+  std::vector<std::uint32_t> Take() { return std::move(index_); }
+
+ private:
+  const std::vector<std::string>& keys_;
+  std::vector<std::uint32_t> index_;  // into keys_; 0 in an unfilled slot
+  std::vector<std::uint64_t> hash_;
+  std::vector<bool> taken_;
+  std::vector<std::uint64_t> found_;  // hashes of the bucket under the seed being tried
+};
 
 }  // namespace
 
@@ -113,8 +178,6 @@
   const std::size_t k = ruleMap_.size();
   level0_.assign(tableSize(k / 4), 0);
   level0Mask_ = static_cast<std::uint32_t>(level0_.size() - 1);
-  level1_.assign(tableSize(k), 0);
-  level1Mask_ = static_cast<std::uint32_t>(level1_.size() - 1);
 
   std::vector<std::vector<std::uint32_t>> buckets(level0_.size());
   rules_.reserve(k);
@@ -129,38 +192,25 @@
   std::stable_sort(order.begin(), order.end(),
                    [&](std::uint32_t a, std::uint32_t b) { return buckets[a].size() > buckets[b].size(); });
 
-  std::vector<bool> taken(level1_.size(), false);
-  std::vector<std::uint32_t> slots;
+  SlotLayout layout(rules_, tableSize(k));
+  int growths = 0;
   for (std::uint32_t b : order) {
     const auto& bucket = buckets[b];
     if (bucket.empty()) break;
-    bool placed = false;
-    for (std::uint32_t seed = 0; seed < kMaxSeed && !placed; ++seed) {
-      slots.clear();
-      placed = true;
-      for (std::uint32_t idx : bucket) {
-        auto slot = static_cast<std::uint32_t>(seededHash(rules_[idx], seed) & level1Mask_);
-        if (taken[slot]) {
-          placed = false;
-          break;
-        }
-        // Marking the slot at once also catches two keys of the same bucket that collide with each
-        // other.
-        taken[slot] = true;
-        slots.push_back(slot);
-      }
-      if (!placed) {
-        // Gives back the slots this seed had claimed before the next seed is tried.
-        for (std::uint32_t s : slots) taken[s] = false;
-        continue;
-      }
-      level0_[b] = seed;
-      for (std::size_t i = 0; i < bucket.size(); ++i) level1_[slots[i]] = bucket[i];
+    bool placed = layout.Place(bucket, level0_[b]);
+    while (!placed && growths < kMaxGrowths) {
+      layout.Grow();
+      ++growths;
+      placed = layout.Place(bucket, level0_[b]);
     }
     if (!placed) {
       for (std::uint32_t idx : bucket) overflow_.push_back(rules_[idx]);
     }
   }
+  // lookup runs a binary search over the leftover keys.
+  std::sort(overflow_.begin(), overflow_.end());
+  level1_ = layout.Take();
+  level1Mask_ = static_cast<std::uint32_t>(level1_.size() - 1);
   ruleMap_.clear();
   ruleMap_.shrink_to_fit();
 }
@@ -171,7 +221,7 @@
   // An unknown name also lands on some slot, and unfilled slots hold index 0, so only the string
   // comparison decides.
   if (rules_[level1_[slot]] == s) return true;
-  return !overflow_.empty() && std::find(overflow_.begin(), overflow_.end(), s) != overflow_.end();
+  return std::binary_search(overflow_.begin(), overflow_.end(), s);
 }
 
 bool MphMatcherGroup::Match(std::string_view domain) const {
